The readers for the list-shaped bonus tables each repeat the same work by hand: size every column to the entry count, loop over the entries, read each integer and stop on the first bad one, then copy the texts. Adding or renaming a column means keeping the sizing and the reading in step, and a missed sizing line would write past the end of a list. Have that work stated once, so that each of these readers only says which attribute fills which column. Loaded tables, idol warnings and the error reported for a broken file must stay as they are.

Five functions here fill tables whose columns run in parallel: `ReadFishkaBonus`, `ReadIdolTable`, `ReadBigFishkaBonus`, `ReadFishkaScore` and `ReadMuitipleZones`. Each takes the entry count from `g.Count()`, assigns that many default values to every column, and loops over the entries calling `g.Int` for the integer attributes. Three of them also copy the `Effect` text, and `ReadIdolTable` additionally converts the idol. Only the attribute names and the columns differ from one function to the next.

The cost of this is that each column has to be mentioned in two separate statements, the `assign` and the read. Nothing ties them together. If someone adds a column to `ReadMuitipleZones` and forgets its `assign`, the loop indexes a list that may be shorter than the entry count, and the compiler says nothing. The present code has no such mistake, but the pattern invites one, and among these five functions the rule that index i means entry i is explained only in `ReadFishkaBonus`.

The natural home for the shared work is `TGroupReader`, because it already knows the group and its entry count and already reads single attributes. I give it three column operations. `IntColumns` takes pairs of attribute name and target column, `TextColumn` returns a list of texts, and `IdolColumn` returns the list of idol values. Sizing and filling then happen in the same place, so a column cannot be read without also being sized.

The obvious simpler shape would be one integer column per call, so that a table reader chains a call for `Gold` and a call for `Weights`. I reject that because it changes which error is reported. The present loops go entry by entry and check the attributes of one entry before moving to the next. Reading all of `Gold` first would visit the same values in a different order, and a file with two mistakes would then produce a different message.

A concrete case shows it. Take a `FishkaBonus` group with two entries, where entry 0 has a good `Gold` and an unreadable `Weights`, and entry 1 has an unreadable `Gold`. Today the loop reads `Gold` of entry 0, then fails on `Weights` of entry 0, so the error is about entry 0. With one call per column, `Gold` of entry 1 would fail first and the error would name entry 1. That is a visible difference in text that people use to find the mistake.

So `IntColumns` takes all integer columns of the table at once and keeps the nesting: entries in the outer loop, columns in the inner loop, in the order given. For the same file it reads `Gold` of entry 0, then `Weights` of entry 0, and stops there with the same message. The order of the pairs at each call must therefore match the order of the present conditions: `Gold` then `Weights`, `Gold` then `Frags`, `Score` then `Frags`, and `Score`, `ExtraGold`, `CountZones`. I put a comment on the method that states this ordering, since it is the one property a later cleanup could easily break.

For a valid file the result is the same. Suppose `MuitipleZones` has two entries, with `Score` 100 and 200, `ExtraGold` 10 and 20, `CountZones` 2 and 3, and effects "a" and "b". The present loop gives `Score` {100, 200}, `ExtraGold` {10, 20}, `CountZones` {2, 3} and `Effect` {"a", "b"}. The new code fills the three integer lists entry by entry and then builds `Effect` in a second pass, and it ends with exactly these lists.

Moving the texts to a pass of their own is safe because `Text` cannot fail: it returns a string and has no error result that the present loops check. The difference is only in what a table holds after a failed integer read. Today the effects of the entries before the bad one are already copied, whereas afterwards `Effect` is not touched at all. The comment in `ReadFishkaBonus` says that the caller discards a partly filled table, so this difference does not reach anyone.

The idols need a little more care, because an unknown idol is noted in `*warnings`. `IdolColumn` goes through the entries in ascending order and calls the existing `Idol` for each one, so a loaded table yields its notes in the same sequence as before. When an integer fails, the present loop may already have noted idols from earlier entries, while the new order notes none for that table. I expect the notes to be dropped together with the table on failure, and that is worth confirming where `ReadIdolTable` is called, because it is the one side effect whose timing moves.

An empty group also behaves the same. With a count of 0 the present code assigns zero elements to each column and skips the loop, so the table becomes empty and the read succeeds. `IntColumns` assigns zero elements as well and returns true, and the other two operations return empty lists that replace whatever the columns held. A group with no entries therefore still clears its table.

For the pairs I use a small struct inside `TGroupReader` that holds the name and a reference to the column, passed through `std::initializer_list`. The call then reads as a list of attribute and column, and it works in the `ReadIdolTable` template because its table types hold the same kind of lists. The references live only for the duration of the call, so there is no lifetime question. The standard header for `std::initializer_list` is included directly, so the code does not depend on another header bringing it in.

I considered using pointers to members to describe whole tables as static data, but that would be heavier than five short functions deserve, and it would still need a special case for the idols. Keeping one named function per table is easier to follow. `ReadBigFishkaBonus` and `ReadFishkaScore` shrink to a single return statement, and the other three keep an early return for the integers, followed by the assignments of the remaining columns.

The interface for the rest of the program does not move. Level start and the tests go through `ReadBonusesText`, and the helpers I touch are internal to this file. The per-entry methods `Int`, `Text` and `Idol` stay available on the reader, since the column operations are built on them. The explanation of parallel indexing and of partly filled columns moves from `ReadFishkaBonus` to the column operations, where it covers every table that uses them.

A test should pin down the ordering, as that is where a plausible mistake would hide. One group with a bad second attribute in entry 0 and a bad first attribute in entry 1 should report entry 0. A second useful case is a `ZonesBonus` group with two unknown idols, expecting two warnings in entry order and both values equal to `kIdolNone`. Both expectations hold for the present code too, so these cases can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // Reading the bonus tables.
 #include "game/catalogues/bonus_files.h"
+
+#include <initializer_list>
 
 #include "game/catalogues/catalogue_text.h"
 #include "game/game_state.h"
@@ -38,6 +40,42 @@
     return idol;
   }
 
+  // An integer attribute and the table column it fills.
+  struct TIntColumn {
+    std::string_view Name;
+    TIntegers& Values;
+  };
+
+  // The column readers below size a column to the entry count, so index i is entry i in every
+  // column of a table.
+
+  // Reads entry by entry and, within an entry, in the order the columns are given, so the first
+  // bad value in that order is the one reported. A failed read leaves partly filled columns, which
+  // the caller discards.
+  bool IntColumns(std::initializer_list<TIntColumn> columns) {
+    const size_t n = Count();
+    for (const TIntColumn& column : columns) column.Values.assign(n, 0);
+    for (size_t i = 0; i < n; ++i)
+      for (const TIntColumn& column : columns)
+        if (!Int(i, column.Name, column.Values[i])) return false;
+    return true;
+  }
+  t_Strings TextColumn(std::string_view name) const {
+    const size_t n = Count();
+    t_Strings values;
+    values.reserve(n);
+    for (size_t i = 0; i < n; ++i) values.push_back(Text(i, name));
+    return values;
+  }
+  // Unknown idols are noted in *warnings in entry order.
+  TIntegers IdolColumn(t_Strings* warnings) const {
+    const size_t n = Count();
+    TIntegers values;
+    values.reserve(n);
+    for (size_t i = 0; i < n; ++i) values.push_back(Idol(i, warnings));
+    return values;
+  }
+
 private:
   std::string Where(size_t i) const {
     return std::string(fileName_) + ": group \"" + group_.Name + "\" entry " + std::to_string(i) +
@@ -50,16 +88,8 @@
 };
 
 bool ReadFishkaBonus(TGroupReader& g, TFishkaBonus& t) {
-  const size_t n = g.Count();
-  // Columns are sized to the entry count, so index i is entry i in every column. A failed read
-  // leaves a partly filled table, which the caller discards.
-  t.Gold.assign(n, 0);
-  t.Weights.assign(n, 0);
-  t.Effect.assign(n, {});
-  for (size_t i = 0; i < n; ++i) {
-    if (!g.Int(i, "Gold", t.Gold[i]) || !g.Int(i, "Weights", t.Weights[i])) return false;
-    t.Effect[i] = g.Text(i, "Effect");
-  }
+  if (!g.IntColumns({{"Gold", t.Gold}, {"Weights", t.Weights}})) return false;
+  t.Effect = g.TextColumn("Effect");
   return true;
 }
 
@@ -68,35 +98,18 @@
 bool ReadIdolTable(TGroupReader& g, TTable& t, t_Strings* warnings) {
   // Works with any table type that has Gold, Weights, Idol and Effect columns. Unknown idols
   // become kIdolNone and are noted in *warnings.
-  const size_t n = g.Count();
-  t.Gold.assign(n, 0);
-  t.Weights.assign(n, 0);
-  t.Idol.assign(n, 0);
-  t.Effect.assign(n, {});
-  for (size_t i = 0; i < n; ++i) {
-    if (!g.Int(i, "Gold", t.Gold[i]) || !g.Int(i, "Weights", t.Weights[i])) return false;
-    t.Idol[i] = g.Idol(i, warnings);
-    t.Effect[i] = g.Text(i, "Effect");
-  }
+  if (!g.IntColumns({{"Gold", t.Gold}, {"Weights", t.Weights}})) return false;
+  t.Idol = g.IdolColumn(warnings);
+  t.Effect = g.TextColumn("Effect");
   return true;
 }
 
 bool ReadBigFishkaBonus(TGroupReader& g, TBigFishkaBonus& t) {
-  const size_t n = g.Count();
-  t.Gold.assign(n, 0);
-  t.Frags.assign(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (!g.Int(i, "Gold", t.Gold[i]) || !g.Int(i, "Frags", t.Frags[i])) return false;
-  return true;
+  return g.IntColumns({{"Gold", t.Gold}, {"Frags", t.Frags}});
 }
 
 bool ReadFishkaScore(TGroupReader& g, TFishkaScore& t) {
-  const size_t n = g.Count();
-  t.Score.assign(n, 0);
-  t.Frags.assign(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (!g.Int(i, "Score", t.Score[i]) || !g.Int(i, "Frags", t.Frags[i])) return false;
-  return true;
+  return g.IntColumns({{"Score", t.Score}, {"Frags", t.Frags}});
 }
 
 bool ReadShadowFishka(TGroupReader& g, TShadowFishka& t) {
@@ -110,17 +123,9 @@
 }
 
 bool ReadMuitipleZones(TGroupReader& g, TMuitipleZones& t) {
-  const size_t n = g.Count();
-  t.Score.assign(n, 0);
-  t.ExtraGold.assign(n, 0);
-  t.CountZones.assign(n, 0);
-  t.Effect.assign(n, {});
-  for (size_t i = 0; i < n; ++i) {
-    if (!g.Int(i, "Score", t.Score[i]) || !g.Int(i, "ExtraGold", t.ExtraGold[i]) ||
-        !g.Int(i, "CountZones", t.CountZones[i]))
-      return false;
-    t.Effect[i] = g.Text(i, "Effect");
-  }
+  if (!g.IntColumns({{"Score", t.Score}, {"ExtraGold", t.ExtraGold}, {"CountZones", t.CountZones}}))
+    return false;
+  t.Effect = g.TextColumn("Effect");
   return true;
 }
 
